Let translators write characters by their code in the string tables. Today a text can only escape newline, tab and backslash. A no-break space, a soft hyphen or a similar character must therefore be typed raw, where it looks like an ordinary space or like nothing and is easily lost. A text should accept `\uXXXX` with four hex digits, and `\u{X...}` with one to six, for characters beyond the four-digit range too. A `\u` that does not name a usable character should stay in the text as written and be reported with its file and line. Other escapes keep their meaning.

The string tables are plain text files that people edit by hand, and `unescape` turns the written form of a text into the form the program displays. It knows three escapes: `\n`, `\t` and `\\`. Any other character after a backslash falls into the last branch, which keeps both the backslash and that character. There is no way to name a character by its code.

That gap matters most for characters that cannot be seen in an editor. French typography puts a no-break space before a colon or a question mark, and a long label may need a soft hyphen. Typed raw, the first looks exactly like a normal space and the second often looks like nothing. A translator cannot check them by reading the line, and retyping the text or cleaning up its whitespace silently removes them. The texts feed visible labels, for example through `setText(GetText(...))` in the dialogs, so a lost no-break space ends up as a badly wrapped label.

Take the text `Imprimer\u00A0:` as it would stand in a table. Under the present code the backslash and the `u` reach the fallback branch, the remaining characters are copied, and the user sees all 15 characters literally. With the new branch the result has 10 characters: the eight letters, U+00A0 and the colon.

I choose `\u` because it is the notation programmers and translators already know from other formats, and because it fits the backslash syntax this function already handles. Named escapes such as one letter for the no-break space would be shorter, but each would cover one character and the set would keep growing. A code covers them all with a single rule.

Four digits cannot reach characters above U+FFFF. One option is to let authors write two surrogate escapes in a row, but that exposes UTF-16 to people who look up a code point in a character chart. The braced form takes one to six digits, so `\u{1F5A8}` names the character directly. A separate `\U` with eight digits would also work, but a capital `U` is a likely start of a folder name in a path, and I prefer to leave that sequence alone.

The digits need their own small check instead of `toInt` with base 16. The number parser accepts signs, surrounding spaces and a `0x` prefix, so something like `\u +A0` could pass as a valid escape. `hexDigit` accepts only the ASCII digits and the letters a to f in either case, and `parseCodePoint` counts them. The plain form needs exactly four, so in `\u00A01` the escape ends after `A0` and the final `1` is ordinary text.

Some values are well-formed hex but unusable. A lone surrogate such as `\uD83D` is not a character, and anything above U+10FFFF does not exist. Zero is the third case: a NUL inside a text can end it early wherever it passes through a C string interface. `parseCodePoint` rejects all three in the same way as missing digits. Allowing surrogates and hoping that a matching half follows would let half a character into a label, and the braced form makes that unnecessary.

A rejected escape should follow the rule the fallback branch already sets: it stays as written, so the mistake is visible on screen. For `\u00G0` the count stops at two digits, so `unescape` appends the backslash and the `u`, and the loop then copies `00G0` unchanged. The displayed text is the same as today. Dropping the sequence or substituting a replacement character would hide what the author typed.

Visibility on screen is not quite enough here, because the faulty label may sit in a dialog that nobody opens for a while. `parseFile` already warns about a doubly defined id with the file name and line number, so a bad `\u` gets a warning of the same shape. `unescape` does not know the file or the line, and I do not want to pass them down only for a message. It reports through a `malformed` flag, similar to how Qt's number conversions report through a pointer, and `parseFile` writes the message. That gives one warning per line even if a text holds several bad escapes.

I keep the warning to `\u`. Other unknown escapes, such as a backslash before a `q`, remain quiet as they are now. Somebody who writes `\u` very likely means a code, whereas a stray backslash elsewhere is a different question, and the request does not ask for it to be reported.

The length limit needs no change, but its order matters. `capped` is applied to the result of `unescape`, so the 254 of `MaxTextLength` is measured on the finished text. An escape for U+00A0 therefore costs one unit rather than the six characters in the file, and a character above U+FFFF costs two. I keep that order in the new lines, with the unescaped text held in a local before it is capped and stored.

Appending a character above U+FFFF means splitting it into two UTF-16 units. I do this with `QChar::highSurrogate` and `QChar::lowSurrogate` rather than converting through `QString::fromUcs4`. The decoder behind that conversion may treat U+FEFF as a byte order mark and swallow it, and an escape should yield exactly the character it names. For `\u{1F5A8}` the units are D83D and DDA8, in place of the nine literal characters shown today.

One compatibility point remains. A table that already contains a valid `\u` sequence and expects it to be shown literally would now show the character instead. That is the difference being asked for, and the existing `\\` escape covers the literal case: `\\u00A0` yields a backslash followed by `u00A0`, because the backslash pair is consumed first. The built-in tables probably contain no such sequence today, but a quick search through them is worthwhile. The written format also deserves a comment above `parseFile`, since the rules are otherwise spread over two functions.

Tests can use a folder of small tables through `UseStringTableFolder`. They should pin down the plain form with upper and lower case digits, the braced form for one digit and for U+1F5A8, and a digit directly after a four-digit escape. They should also check that `\u` at the end of a line, `\u00G0`, `\uD83D`, `\u{110000}`, `\u{}` and an unclosed brace come back as written. Finally, `\\u00A0` should stay literal, and a text that fits the limit only after its escapes are resolved should arrive uncut.

@@ -14,6 +14,8 @@
 
 constexpr int MaxTextLength = 254;
 constexpr int LanguageBlockSize = 2000;
+constexpr int PlainCodeDigits = 4;     // \uXXXX, exactly this many
+constexpr int MaxBracedCodeDigits = 6; // \u{X...}, one up to this many
 
 struct TTableFile
 {
@@ -43,7 +45,66 @@
 
 int g_language = 1;
 
-QString unescape(QStringView s)
+struct TCodePoint
+{
+    char32_t Value;
+    qsizetype Length; // characters taken up after the "\u"
+};
+
+// -1 when c is no hex digit. Stricter than toInt, which also takes signs,
+// spaces and a "0x" prefix.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the code at the start of s, which is what follows a "\u".
+std::optional<TCodePoint> parseCodePoint(QStringView s)
+{
+    const bool braced = s.startsWith(QLatin1Char('{'));
+    const qsizetype first = braced ? 1 : 0;
+    const qsizetype maxDigits = braced ? MaxBracedCodeDigits : PlainCodeDigits;
+    char32_t value = 0;
+    qsizetype count = 0;
+    while (count < maxDigits && first + count < s.size()) {
+        const int digit = hexDigit(s[first + count]);
+        if (digit < 0)
+            break;
+        value = value * 16 + char32_t(digit);
+        ++count;
+    }
+    const qsizetype end = first + count;
+    if (braced) {
+        if (count == 0 || end == s.size() || s[end] != QLatin1Char('}'))
+            return std::nullopt;
+    } else if (count < PlainCodeDigits) {
+        return std::nullopt;
+    }
+    // A NUL could end the text early, and half a surrogate pair is no character.
+    if (value == 0 || value > 0x10FFFF || QChar::isSurrogate(value))
+        return std::nullopt;
+    return TCodePoint{value, braced ? end + 1 : end};
+}
+
+void appendCodePoint(QString &out, char32_t value)
+{
+    if (QChar::requiresSurrogates(value)) {
+        out += QChar(QChar::highSurrogate(value));
+        out += QChar(QChar::lowSurrogate(value));
+    } else {
+        out += QChar(char16_t(value));
+    }
+}
+
+// Sets *malformed when a "\u" names no usable character; never clears it.
+QString unescape(QStringView s, bool *malformed)
 {
     QString out;
     out.reserve(s.size());
@@ -60,6 +121,17 @@
             out += QLatin1Char('\t');
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
+        else if (next == QLatin1Char('u')) {
+            if (const auto point = parseCodePoint(s.mid(i + 2))) {
+                appendCodePoint(out, point->Value);
+                i += point->Length;
+            } else {
+                // Kept as written, like an unknown escape, but reported.
+                *malformed = true;
+                out += c;
+                out += next;
+            }
+        }
         else {
             // Unknown escapes stay as written so a stray backslash is visible, not lost.
             out += c;
@@ -79,6 +151,10 @@
     return s;
 }
 
+// One text per line: "<number><TAB><text>"; blank lines and lines that start
+// with # are skipped. Within a text, \n is a newline, \t a tab and \\ a
+// backslash; \uXXXX and \u{X...} are the character with that hex code, so that
+// a no-break space or a soft hyphen can be told apart in an editor.
 void parseFile(const QString &path, const TTableFile &file, TTable &table)
 {
     QFile f(path);
@@ -108,7 +184,13 @@
                      static_cast<long long>(ln + 1), id);
             continue;
         }
-        table.insert(id, capped(unescape(line.mid(tab + 1))));
+        bool malformed = false;
+        const QString value = unescape(line.mid(tab + 1), &malformed);
+        if (malformed)
+            qWarning("string table %s:%lld: id %d has a \"\\u\" that names no character, kept as written",
+                     file.name, static_cast<long long>(ln + 1), id);
+        // Capped last: an escape counts as the character it stands for.
+        table.insert(id, capped(value));
     }
 }
 
